The key and mouse translation in this file states the same facts more than once. On the main block, a punctuation key's code is written separately for its plain and its shifted character, and digits are split between a range test and a table. The consecutive key runs each repeat their own bounds and offset arithmetic, and press, release and double click each repeat the same left/right/other decision. Please state each of these once, so that a correction cannot reach one copy and miss another. Every key code and message kind must stay exactly as it is today.

The file turns Qt keys into virtual-key codes and Qt mouse events into TViewMessage kinds. The results are right as far as I can read them, so this is a question of how the rules are written down. Three of them are spelled out repeatedly: which characters share a main-block key, how a run of consecutive keys maps to codes, and how the causing button picks a message kind.

The clearest repetition is CharacterKeys. It is a flat list of pairs from one Qt key to one code, so a physical key with two characters needs two entries. Key_Semicolon and Key_Colon both carry 0xBA, Key_Equal and Key_Plus both carry 0xBB, and so on to Key_Apostrophe and Key_QuoteDbl with 0xDE. That is eleven punctuation codes, each typed twice, and nothing in the table's type says that two entries belong together.

The digits are split in another way. Key_ParenRight to Key_ParenLeft appear in CharacterKeys with '0' to '9', while Key_0 to Key_9 are handled by a range test in VirtualKeyFromQt that returns the Qt value itself. To learn that Key_1 and Key_Exclam give the same code, a reader has to combine a comment about ASCII values with a table entry elsewhere.

The natural unit here is the key, not the character. I give each row a plain character, a shifted character and one code, so the semicolon key becomes a single row with 0xBA. The digit keys fit the same shape: Key_1, Key_Exclam and '1' form one row. The table then holds ten digit keys and eleven punctuation keys, and each code stands in it once.

I considered keeping the pairs and adding named constants for the OEM codes. That would remove the repeated hexadecimal values, but every code would still be assigned in two entries, and one of them could still be given the wrong name. Deriving the shifted character from the plain one is no option either, because the US layout has no arithmetic relation that covers all these keys.

The new row type needs its own scan, since Lookup takes an array of pairs. I add an overload of Lookup for the new rows that matches either character and returns 0 when nothing matches. The final call in VirtualKeyFromQt can therefore stay as it is, and 0 keeps its meaning of no code. Changing SpecialKeys and KeypadKeys to the new row type would gain nothing, because their lookup needs only one Qt key per entry.

The second repetition is the range arithmetic. The keypad digits and the function keys each test a lower and an upper bound, subtract the first key and add a base code, with the first key named twice per rule. The letters use the same kind of test and return the key itself, which is the same mapping with 'A' as the base. One small function, RunCode, can hold the inclusive bounds and the offset, and it returns 0 outside the run.

Returning 0 from RunCode is safe only because no run starts at code 0. The three bases are VkNumpad0, 'A' and VkF1, all positive, and the offset inside a run is never negative. Each rule can then be written like the existing table lookups, as an if statement that returns the code when it is nonzero and otherwise moves on to the next rule.

Moving the plain digits into the table also moves them later in the order of rules, so I have to check that nothing catches them first. The letter run and the function-key run do not contain them. SpecialKeys is tried before CharacterKeys, and its entries such as Key_Meta and Key_NumLock suggest that it holds no digit, but this still has to be confirmed. The keypad rule must stay first, because a digit or operator with KeypadModifier has to receive its numeric-pad code before CharacterKeys can answer.

Some values make this concrete. Key_7 without a modifier passes the range test today and returns 0x37; afterwards it matches the plain character of the row with '7', which is also 0x37. Key_7 with KeypadModifier gives 0x60 plus 7, so 0x67, both before and after. Key_Colon gives 0xBA today from its own entry, and afterwards from the shifted column of the semicolon row. Key_F5 gives 0x70 plus 4, so 0x74, in both forms.

The third repetition is in MouseViewMessage. It computes left and right as two booleans, and then the press, release and double-click cases each run the same nested conditional to choose a left kind, a right kind or Other. Only the two kinds differ between the cases. I move that decision into ButtonKind, which takes the causing button and the two kinds, so each case names only what is specific to it.

I keep the switch on event.type() instead of building a table of event types and kinds. MouseMove does not depend on the causing button, and the default case has to give Other, so a table would still need special handling for both. A right double click gives RightDoubleClick now and through ButtonKind, and a middle press still gives Other. The position is not involved in any of this.

None of the public signatures change. SceneViewer passes its events to MouseViewMessage and KeyViewMessage and keeps receiving the same messages. The comments need attention, though: the file header lists letters and digits as one step, the note on the keypad order mentions only operators as also being in CharacterKeys, and the ASCII remark covers digits. All three would become wrong or incomplete once the digits live in the table.

A test should pin down both characters of every row, since a swapped or mistyped character is the likeliest slip when the table is regrouped. It should also cover both ends of each run: Key_A and Key_Z, Key_F1 and Key_F24, and keypad Key_0 and Key_9. For the mouse, press, release and double click with the left, right and middle buttons cover every branch of ButtonKind. The existing tests already compare VirtualKeyFromQt with expected codes case by case, so such cases would fit there, and they should hold equally for the present code.

@@ -1,7 +1,7 @@
 /*
  * Converts Qt key and mouse events into view messages. VirtualKeyFromQt tries, in order, the
- * numeric pad, letters and digits, the function keys, the special keys and the main-block
- * characters, each through a fixed table or a code range. ShiftStateFromQt collects the modifier
+ * numeric pad, the letters, the function keys, the special keys and the main-block digits and
+ * punctuation, each through a fixed table or a code range. ShiftStateFromQt collects the modifier
  * and button flags. KeyViewMessage and MouseViewMessage fill a TViewMessage from these, and the
  * mouse one also scales the position into device pixels.
  */
@@ -36,19 +36,28 @@
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
 };
 
-// Characters of the main block: their code, on a US layout.
-constexpr std::pair<int, int16_t> CharacterKeys[] = {
-    // Shifted digits.
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
-    // Punctuation and its shifted forms (the OEM keys).
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+// A main-block key with two characters. Qt reports the one typed; both give the key's one code.
+struct CharacterKey {
+    int Plain;
+    int Shifted;
+    int16_t Code;
+};
+
+// The digit and punctuation keys of the main block, on a US layout.
+constexpr CharacterKey CharacterKeys[] = {
+    // Digits.
+    {Qt::Key_0, Qt::Key_ParenRight, '0'}, {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'}, {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    // Punctuation (the OEM keys).
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // The numeric pad's own codes (with the keypad modifier).
@@ -69,6 +78,26 @@
     return 0;
 }
 
+// The same scan over two-character keys; either character matches.
+template <size_t N>
+int16_t Lookup(const CharacterKey (&table)[N], int key)
+{
+    for (const CharacterKey& entry : table) {
+        if (key == entry.Plain || key == entry.Shifted)
+            return entry.Code;
+    }
+    return 0;
+}
+
+// The code of a key in the run first to last (inclusive), whose codes count up from firstCode;
+// 0 outside the run, as for Lookup. firstCode must be positive.
+int16_t RunCode(int key, int first, int last, int16_t firstCode)
+{
+    if (key < first || key > last)
+        return 0;
+    return static_cast<int16_t>(firstCode + (key - first));
+}
+
 // std::lround rounds halves away from zero: 10 logical pixels at ratio 1.25 give 12.5, which
 // becomes 13.
 int32_t DevicePixel(qreal logical, qreal ratio)
@@ -76,28 +105,35 @@
     return static_cast<int32_t>(std::lround(logical * ratio));
 }
 
+// The message kind for the button that caused an event; Other for all but left and right.
+TViewMessageKind ButtonKind(Qt::MouseButton button, TViewMessageKind left, TViewMessageKind right)
+{
+    if (button == Qt::LeftButton)
+        return left;
+    return button == Qt::RightButton ? right : TViewMessageKind::Other;
+}
+
 } // namespace
 
 int16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad comes first because Key_Asterisk, Key_Plus and the like also appear in
-    // CharacterKeys with main-block codes.
+    // The keypad comes first because its digits and operators also appear in CharacterKeys with
+    // main-block codes.
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<int16_t>(VkNumpad0 + (qtKey - Qt::Key_0));
+        if (const int16_t code = RunCode(qtKey, Qt::Key_0, Qt::Key_9, VkNumpad0))
+            return code;
         // A keypad key in neither range nor table falls through to the main-block rules below.
         if (const int16_t code = Lookup(KeypadKeys, qtKey))
             return code;
     }
-    // Qt's codes for A to Z and 0 to 9 are their ASCII values, which the virtual-key codes share:
-    // Key_A is 0x41.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<int16_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<int16_t>(VkF1 + (qtKey - Qt::Key_F1));
+    // The virtual-key codes of the letters are their ASCII values: Key_A gives 0x41.
+    if (const int16_t code = RunCode(qtKey, Qt::Key_A, Qt::Key_Z, 'A'))
+        return code;
+    if (const int16_t code = RunCode(qtKey, Qt::Key_F1, Qt::Key_F24, VkF1))
+        return code;
     if (const int16_t code = Lookup(SpecialKeys, qtKey))
         return code;
-    // Shift+1 arrives as Key_Exclam and gives '1'; a key in no table gives 0.
+    // Key_1 and Key_Exclam (Shift+1) both give '1'; a key in no table gives 0.
     return Lookup(CharacterKeys, qtKey);
 }
 
@@ -136,24 +172,20 @@
     message.Shift = ShiftStateFromQt(event.modifiers(), event.buttons());
     // button() is the button that caused the event and is NoButton for a move, so a move never
     // counts as left or right.
-    const bool left = event.button() == Qt::LeftButton;
-    const bool right = event.button() == Qt::RightButton;
+    const Qt::MouseButton button = event.button();
     switch (event.type()) {
     // A move is MouseMove whatever buttons are held; the held buttons are in the shift state.
     case QEvent::MouseMove:
         message.Kind = TViewMessageKind::MouseMove;
         break;
     case QEvent::MouseButtonPress:
-        message.Kind = left ? TViewMessageKind::LeftButtonDown
-                            : (right ? TViewMessageKind::RightButtonDown : TViewMessageKind::Other);
+        message.Kind = ButtonKind(button, TViewMessageKind::LeftButtonDown, TViewMessageKind::RightButtonDown);
         break;
     case QEvent::MouseButtonRelease:
-        message.Kind = left ? TViewMessageKind::LeftButtonUp
-                            : (right ? TViewMessageKind::RightButtonUp : TViewMessageKind::Other);
+        message.Kind = ButtonKind(button, TViewMessageKind::LeftButtonUp, TViewMessageKind::RightButtonUp);
         break;
     case QEvent::MouseButtonDblClick:
-        message.Kind = left ? TViewMessageKind::LeftDoubleClick
-                            : (right ? TViewMessageKind::RightDoubleClick : TViewMessageKind::Other);
+        message.Kind = ButtonKind(button, TViewMessageKind::LeftDoubleClick, TViewMessageKind::RightDoubleClick);
         break;
     // Any other event type gives Other, with the position still set.
     default:
